The physics step benchmark reports how many monsters were created, but not what they are doing. A scene whose monsters have fallen away or all stand still gives a ratio that looks just as valid. Show in the results how many are on the ground and how many are running once the timed steps end.

After the measurement, the benchmark sets a single counter of its own, `monsters`, from `monsters.size()`. That is the number of controllers created, so it stays the same whatever happens to them. The cost of a step very likely depends on what the monsters do: one that has lost its ground or is standing idle probably takes a different path through its update from one that runs and probes for walls. A change to the controller or the scene could therefore shift the ratio without anything in the output pointing to the cause.

`MonsterController` exposes `landState` and `fsmState` as public members, so I can count directly with a small helper that takes the vector and returns both totals. I prefer two counters to aborting the benchmark when a monster is off the ground. A monster may be airborne for a legitimate reason, and these lines give me no threshold that I could defend. The plain numbers let the reader judge.

I take the counts after `MeasureRatio` returns. The benchmark loop has ended by then, so the counting adds nothing to either timing, and the baseline casts do not move anything. The values thus describe the scene as the last timed step leaves it, which also reveals drift during a long measurement. The drawback is that the number of iterations varies between machines, so `running` is a sample and can differ from run to run. The comment beside the counters should say so. The two counts are independent: a monster can add to both, to one or to neither.

Suppose that 200 monsters exist at the end, 197 of them with `LandState::GROUNDED` and 110 with `States::Run`. The present lines report only `monsters` as 200. The new lines report `monsters` as 200, `grounded` as 197 and `running` as 110. If every monster had fallen, `monsters` would still be 200, but `grounded` would be 0. No separate test is needed; what to check in the output is that `grounded` stays close to `monsters` and that `running` is above zero.

@@ -13,6 +13,21 @@
 
 namespace skald {
 namespace {
+
+// What the monsters do at one moment. The counts are independent of each other.
+struct MonsterActivity {
+  int grounded = 0;
+  int running = 0;
+};
+
+MonsterActivity CountActivity(const std::vector<MonsterController*>& monsters) {
+  MonsterActivity activity;
+  for (const MonsterController* m : monsters) {
+    if (m->landState == LandState::GROUNDED) ++activity.grounded;
+    if (m->fsmState == States::Run) ++activity.running;
+  }
+  return activity;
+}
 
 // Builds a fixed scene of platforms, walls and monsters, lets it settle, then measures a full
 // runtime step against bare line casts from the same monsters' positions. The Runtime is created
@@ -73,6 +88,10 @@
       },
       [&] { rt.Step(0.02); });
   state.counters["monsters"] = double(monsters.size());
+  // As the last timed step left them; the number of steps, and so "running", varies by run.
+  const MonsterActivity activity = CountActivity(monsters);
+  state.counters["grounded"] = double(activity.grounded);
+  state.counters["running"] = double(activity.running);
 }
 BENCHMARK(BM_PhysicsStep200Monsters)->Unit(benchmark::kMicrosecond);
 
